The payment-method tests look at the stored table too narrowly. After a save, a cancelled insertion, a deletion or a plain visit to the forms they check a row count, the newest row or one column. A form that damages another stored method, or stores the wrong FatturaPA code for a new one, can still pass. Each test should fail when the description, instalment count, twelve day columns or payment-mode code of any stored method ends up different from what that test intends. Newly saved methods should also have their code checked against the mode picked.

The weakness is in what the tests read back. When controlliSalvataggio has stored a method, it compares the number of methods with prima + 1, and then Descrizione, NumeroScadenze and the twelve day columns of the newest row. On a refused save it compares the number of methods and returns. Those lines never read the other methods, and never read PA_ModalitaPagamento_Codice for the row just saved.

The tests that work on an existing method are narrower still. The final check of uscitaNumeroScadenze reads NumeroScadenze of 'Bonifico 30 60' and nothing else of that row. The final check of tipologiaSconosciuta reads only the code of the renamed method. If saving such a method also cleared its days, neither of those queries would notice.

This matters because the forms do not work on private copies. They edit form_DB->TableModPaga, a shared dataset with one current row, and both the list and other forms move that row. The typical mistake in such a design is to write to the wrong row or to write a column too many, and that is exactly what a count or a single-column query misses.

I take the fixture's 'Rimessa d''assegno' as an example, stored with count 1, first day 10 and code MP02. Suppose that adding "B 400" with count 1 also set the first day of Rimessa to 0. Today the count is prima + 1 and the newest row reads correctly, so the test passes. With the whole table compared, the Rimessa entry reads "Rimessa d'assegno|1|0|..." where "Rimessa d'assegno|1|10|..." is expected, and the test fails and shows both texts.

The simplest remedy would be a snapshot at the start of each test and a comparison at its end. That means the same pair of lines in every function, and the next test somebody writes can forget them. init and cleanup already run around every test, and cleanup already gives one shared verdict on the scripted dialogs. So init records the table in g_attesi and cleanup compares the table with it. A test that should change nothing needs no line of its own, and a test that does change something has to declare the change.

The declaration needs to be cheap. g_attesi is a map from id to the columns of the method, so an added method is an insert and a deleted one is a remove. For a changed column, attendi finds the expected method by its description and replaces one text. It searches the expectation and not the table, because a form that stored the row again under another id should be caught, not followed. If no expected method has that description, attendi fails the test by name.

metodo returns the columns as a QStringList: the description, the count, the twelve days and the code. archivio collects the methods in id order. It takes the number of rows from metodi() and asks for the next id above the last one, so it never runs a query that finds no row and works on an emptied table as well. elenco turns the map into one text per method, because QCOMPARE on a QStringList reports the first differing entry with both values, which is far more useful than learning that two maps differ.

In controlliSalvataggio the separate queries on the newest row become one comparison of the whole row, and no check is lost by that. The explicit test that NumeroScadenze is not NULL is covered: metodo reads NULL as an empty text, while the expected text for numeroSalvato 0 is "0". giorniSalvati keeps its meaning, since splitting it at the commas gives one text per day column, and an empty text still stands for NULL.

The expected code comes from the mode the row picks. tipologiaSconosciuta already checks that picking "contanti" stores MP01. "bonifico" is MP05 and "RIBA" is MP12 in the public FatturaPA list. I expect the program's lookup to follow that list, but the MP12 pairing is the one expectation that a first run still has to confirm.

tipologiaSconosciuta needs some thought, because it writes an unknown code into the table itself before the form opens. g_attesi dates from init, so it still holds the fixture's code for 'Contanti'. After the pick the code must be MP01, which is presumably the fixture's code as well, so the only change to declare is the new description. In uscitaNumeroScadenze only the count is declared, which means the days and the code of that method must survive the clamping of the count.

In eliminazione the branch that really deletes goes on to empty the table by hand, to show that an empty list asks nothing. A comparison left to cleanup would come too late there, after the evidence is gone. So that branch removes the method from the expectation and compares at once, then empties the table and clears the expectation too. Where the method is kept, nothing is declared, and cleanup requires the whole table to be unchanged.

In pulsantiAccantoAlLookup the "+" button adds "Riba 90", and the test types neither a count nor days. I do not want to state defaults that the test does not set, so it checks the description and the code of the new row and accepts its remaining columns as stored. The methods that existed before are still compared in full, which also covers the edit button pressed earlier in that test.

cleanup has to keep its order. The verdicts are taken while g_banco exists, the bench is dropped, and only then are they checked, because a failing macro returns at once and would leave the bench standing. The table is therefore read before the reset. When the test has already failed, the comparison is skipped: a test that stopped early has not declared its changes, and a second failure about the table would only hide the first. The verdict on the dialogs stays unconditional.

What should be pinned down, then, is the final state of the table after every test, together with the code of each method that a test saves. The price is about a hundred small queries per test against a table of three or four rows, which should not be noticeable beside opening the forms. The comparison covers the columns that metodo reads, so a column added to ModPagamento later has to be added there as well.

@@ -2,7 +2,9 @@
  * Tests the payment-method forms: frmModPagam lists methods from the shared dataset
  * form_DB->TableModPaga, and frmModPagamDett edits one as a modal driven through conModale. init
  * builds a fresh bench g_banco with three stored methods before every test. cleanup fails the test
- * when the scripted dialogs were not all used as expected. Each test queues message-box answers
+ * when the scripted dialogs were not all used as expected, or when the stored methods do not end
+ * as g_attesi holds them: those of init, with the changes the test declares in it.
+ * Each test queues message-box answers
  * with expectMessage before the click that raises them, and then checks the stored rows with
  * valore queries. ConPagamento reaches the same forms from another form's lookup buttons.
  */
@@ -18,6 +20,7 @@
 #include "widgets/DBLookupComboBox.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QToolBar>
@@ -60,16 +63,67 @@
     Q_EMIT l->activated(i);
 }
 
-// The day columns of the newest method, as "GG1,GG2,...,GG12".
-QString giorniUltimo()
-{
-    QStringList g;
-    for (int i = 1; i <= 12; ++i)
-        g << valore(QString("select GG%1Scadenza from ModPagamento order by id desc limit 1").arg(i)).toString();
-    return g.join(',');
+// The FatturaPA code of a payment mode the tests pick by its description.
+QString codicePA(const QString &tipologia)
+{
+    return QMap<QString, QString>{{"contanti", "MP01"}, {"bonifico", "MP05"}, {"RIBA", "MP12"}}.value(tipologia);
 }
 
 int metodi() { return valore("select count(*) from ModPagamento").toInt(); }
+
+// The id of the newest method.
+qint64 ultimo() { return valore("select id from ModPagamento order by id desc limit 1").toLongLong(); }
+
+// One stored method: description, count, the twelve days, FatturaPA code. NULL reads as "".
+const int kPostoDescrizione = 0;
+const int kPostoNumero = 1;
+QStringList metodo(qint64 id)
+{
+    QStringList colonne;
+    colonne << "Descrizione" << "NumeroScadenze";
+    for (int i = 1; i <= 12; ++i) colonne << QString("GG%1Scadenza").arg(i);
+    colonne << "PA_ModalitaPagamento_Codice";
+    QStringList m;
+    for (const QString &c : colonne)
+        m << valore(QString("select %1 from ModPagamento where id = %2").arg(c).arg(id)).toString();
+    return m;
+}
+
+// Every stored method by its id.
+using Archivio = QMap<qint64, QStringList>;
+Archivio archivio()
+{
+    Archivio a;
+    qint64 id = 0;
+    for (int n = metodi(); n > 0; --n) {
+        id = valore(QString("select id from ModPagamento where id > %1 order by id limit 1").arg(id)).toLongLong();
+        a.insert(id, metodo(id));
+    }
+    return a;
+}
+
+// One text per method, so that a failed comparison shows the first one that differs.
+QStringList elenco(const Archivio &a)
+{
+    QStringList r;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) r << QString("%1: %2").arg(it.key()).arg(it.value().join('|'));
+    return r;
+}
+
+// The methods as the running test must leave them: init fills it, the test declares its changes,
+// cleanup compares.
+Archivio g_attesi;
+
+// Declares that the method expected under this description ends with `testo` in one column.
+void attendi(const QString &descrizione, int posto, const QString &testo)
+{
+    for (QStringList &m : g_attesi) {
+        if (m.at(kPostoDescrizione) != descrizione) continue;
+        m[posto] = testo;
+        return;
+    }
+    QFAIL(qPrintable(descrizione));
+}
 
 } // namespace
 
@@ -85,16 +139,22 @@
                     "insert into ModPagamento (Descrizione, NumeroScadenze, PA_ModalitaPagamento_Codice) values ('Contanti', 0, 'MP01')",
                     "insert into ModPagamento (Descrizione, NumeroScadenze, GG1Scadenza, PA_ModalitaPagamento_Codice) "
                     "values ('Rimessa d''assegno', 1, 10, 'MP02')"});
+    g_attesi = archivio();
 }
 
 void TestModPagamento::cleanup()
 {
-    // The verdict is read before g_banco is reset but checked after. A failing QVERIFY returns at
-    // once, so checking first would skip tearing the bench down.
+    // The verdicts are read before g_banco is reset but checked after. A failing QVERIFY returns
+    // at once, so checking first would skip tearing the bench down.
     const bool pulito = dialoghi().clean();
     const QString resoconto = dialoghi().report();
+    // A test that has failed may have stopped before declaring its changes: its table is not
+    // compared.
+    const QStringList attesi = elenco(g_attesi);
+    const QStringList trovati = QTest::currentTestFailed() ? attesi : elenco(archivio());
     g_banco.reset();
     QVERIFY2(pulito, qPrintable(resoconto));
+    QCOMPARE(trovati, attesi);
 }
 
 void TestModPagamento::controlliSalvataggio_data()
@@ -202,14 +262,15 @@
         QCOMPARE(metodi(), prima);
         return;
     }
-    // A refused save leaves the count unchanged. A good one adds exactly one row, the newest by
-    // id, with the typed description, the clamped count and the days as stored.
+    // A refused save leaves every method as it was, which cleanup checks. A good one adds exactly
+    // one row, the newest by id, with the typed description, the clamped count, the days as
+    // stored and the code of the mode picked.
     QCOMPARE(metodi(), prima + 1);
-    QCOMPARE(valore("select Descrizione from ModPagamento order by id desc limit 1").toString(), descrizione);
-    QCOMPARE(valore("select NumeroScadenze from ModPagamento order by id desc limit 1").toInt(), numeroSalvato);
-    // An empty count is stored as 0 and never as NULL.
-    QVERIFY(!valore("select NumeroScadenze from ModPagamento order by id desc limit 1").isNull());
-    QCOMPARE(giorniUltimo(), giorniSalvati);
+    // An empty count is stored as 0 and never as NULL, which would read as "" here.
+    const QStringList salvato = QStringList{descrizione, QString::number(numeroSalvato)} + giorniSalvati.split(',')
+                                + QStringList{codicePA(tipologia)};
+    QCOMPARE(metodo(ultimo()), salvato);
+    g_attesi.insert(ultimo(), salvato);
     // The new method is current in the shared dataset, every row shown.
     QCOMPARE(form_DB->TableModPaga->fieldByName("Descrizione").asString(), descrizione);
     QCOMPARE(form_DB->TableModPaga->filter(), QString());
@@ -272,6 +333,8 @@
               });
     QCOMPARE(valore("select PA_ModalitaPagamento_Codice from ModPagamento where Descrizione = 'Contanti alla consegna'").toString(),
              QString("MP01"));
+    // With MP01 back, only the description differs from what init stored.
+    attendi("Contanti", kPostoDescrizione, "Contanti alla consegna");
 }
 
 void TestModPagamento::uscitaNumeroScadenze_data()
@@ -307,6 +370,8 @@
                   QVERIFY(!d->isVisible());
               });
     QCOMPARE(valore("select NumeroScadenze from ModPagamento where Descrizione = 'Bonifico 30 60'").toInt(), salvato);
+    // The count alone changes: the days and the code stay.
+    attendi("Bonifico 30 60", kPostoNumero, QString::number(salvato));
 }
 
 void TestModPagamento::eliminazione_data()
@@ -341,8 +406,12 @@
     if (eliminato) {
         // The row before the deleted one ("Bonifico 30 60", in description order) is current.
         QCOMPARE(form_DB->TableModPaga->fieldByName("Descrizione").asString(), QString("Bonifico 30 60"));
+        // Only that method is gone. Compared here, because the table is emptied next.
+        g_attesi.remove(id);
+        QCOMPARE(elenco(archivio()), elenco(g_attesi));
         // An empty list asks nothing.
         g_banco->esegui("delete from ModPagamento");
+        g_attesi.clear();
         form_DB->TableModPaga->requery();
         frmModPagam->spdElimina->click();
     }
@@ -488,6 +557,12 @@
                   QVERIFY(!frmModPagamDett->isVisible());
               });
     QCOMPARE(form_DB->TableModPaga->fieldByName("Descrizione").asString(), QString("Riba 90"));
+    // The count and the days were not typed, so they are accepted as stored.
+    const qint64 nuovo = ultimo();
+    const QStringList riba = metodo(nuovo);
+    QCOMPARE(riba.at(kPostoDescrizione), QString("Riba 90"));
+    QCOMPARE(riba.last(), codicePA("RIBA"));
+    g_attesi.insert(nuovo, riba);
     // The lookup lists the new method as soon as the detail closes.
     QVERIFY(f.pulsanti.lookup->findText("Riba 90") >= 0);
     // The customer's own method is not changed by it.
